A hex value whose last line ends in a backslash, with no hex data following it, currently pulls the next line into itself. If that next line is a key header, the header vanishes and the values below it are read as part of the previous key. A value line in that position is lost, and a comment ending in a backslash takes the line after it as well. An unfinished hex value should cost only itself: a header, value or comment line that follows it must be read on its own. Properly wrapped hex values must keep reading as they do today.

The problem sits in the loop of `parseRegistryText`. Once `isWrappedHexStart` has accepted a line, `continuing` is true, and the next physical line goes to the `else` branch whatever it contains. That branch looks at one property only, whether the line ends in a backslash, and then appends the line to `logical`. It never asks whether the line could be a piece of hex data at all.

For a file that regedit wrote this is harmless, because the next line really does hold more bytes. Hand-edited files are different. Someone deletes the tail of a long binary value and leaves the backslash, or pastes a block after a cut-off value. The header comment of the registry interface says that whatever does not parse is skipped on its own, and here the damage spreads to a neighbour that is perfectly good.

Take four lines: `[HKCU\A]`, then `"B"=hex:01,\`, then `[HKCU\C]`, then `"P"="x"`. Under the present lines the second one sets `continuing` and leaves `"B"=hex:01,` in `logical`. The third is appended, and since it ends in `]`, `continuing` becomes false and `addStatement` receives `"B"=hex:01,[HKCU\C]`. That text is not a valid hex list, so it is probably dropped as a whole, and the header for C goes with it.

The fourth line is then parsed normally, but the key that is open is still A. So `keyExists` for C answers false, and `getString` for A and P answers `x`, although the file puts P under C. That is worse than a missing value, because a query gets an answer from the wrong key. The program looks up string values and key existence through these functions, so a wrong answer can travel further than the parser.

The second example is a comment: `"B"=hex:01,\`, then `; note\`, then `"P"="x"`. The comment check stands inside `if (!continuing)`, so it does not run for the second line. Its trailing backslash keeps the join going, and all three lines end up as `"B"=hex:01,; note"P"="x"`. P is lost because of a backslash at the end of a comment.

The cure is to recognise a line that cannot belong to hex data. A header starts with `[`, a value with `@` or a double quote, and a comment with `;`. None of these characters is a hex digit, a comma, a blank or part of a `hex(type):` prefix. A trimmed line that starts with one of them is therefore never a legitimate further piece, and I put that test in `beginsEntry`.

I considered the stricter test, that a further line must consist of hex digits, commas and blanks. It would change results that are right today. `startsWithHex` looks only at the first three characters, so a wrap directly after `hex` is accepted, and the following line may then begin with `:01`. The joined text is valid, and a strict test would refuse it. Asking what starts an entry leaves such files alone and still protects the good neighbour.

The next question is what becomes of the unfinished value. I drop it. Appending a line with one of those four characters already spoils the joined text, so B very likely yields no statement today either, and an earlier definition of B stays in force. Adding the gathered `hex:01,` as a non-string value instead would let a broken line override an earlier string, which is a new effect that nobody needs here.

The interrupting line must then go through the full treatment of a first line, not straight to `addStatement`. It may be a comment, or it may itself open a wrapped value. With `"B"=hex:01,\`, `"C"=hex:02,\` and `03`, the second line has to end B and then start gathering C, so that `03` completes C. A single flag test in the `else` branch would not give that by itself.

For this reason I move the state into a small class, `StatementCollector`, instead of threading one more condition through the loop. `addLine` first gives up an interrupted value and then chooses between `startLine` and `continueWrapped`. The loop in `parseRegistryText` keeps only the splitting at `'\n'` and the trimming. As a side effect ordinary lines reach `addStatement` directly as views into `text`, and only wrapped values need the `wrapped_` buffer.

Two endings must not change. An empty line inside a wrap still completes the value: `beginsEntry` is false for it, `continueWrapped` appends nothing and calls `finish`. A file that stops in the middle of a wrap still adds what was gathered, because `parseRegistryText` calls `finish` after the loop. `finish` does nothing when no value is being gathered, so the call is safe for every other file.

Ordinary wrapping gives the same text as before. For `"B"=hex:01,\` followed by `02`, `startLine` stores `"B"=hex:01,` without the backslash, and `continueWrapped` makes it `"B"=hex:01,02`. A continuation line that is only a backslash contributes an empty piece and keeps the wrap open, which matches the present `append` and `pop_back`. The work also stays linear, since each line is examined a fixed number of times and appended at most once.

The comments need care as well. The present one says that each line is copied into `logical` before statements are built, which stops being true, and so does the remark that comments are skipped only outside a continuation. The overview at the top should state the new rule too, because it describes how wrapped lines are joined and a reader would otherwise assume that the next line always belongs to the value.

A test should pin the four-line example from both sides: C exists and P under C is `x`, while P under A gives nothing. Further cases are a value line directly after the dangling backslash, a comment ending in a backslash, and a second wrapped value that interrupts the first. Next to them I would keep checks for a normal wrap, for a wrap ended by an empty line and for one ended by the end of the file, because those results must hold still.

@@ -2,7 +2,9 @@
  * Reads a regedit-style export and answers questions about keys and string values.
  * parseRegistryText decodes the bytes to UTF-8, joins wrapped hex lines into logical lines, and
  * turns each one into a RegStatement, dropping those that do not parse; statements keep file
- * order. Each query builds a KeyReplay and feeds it every statement from first to last, so later
+ * order. A header, value or comment line that turns up inside a wrapped hex value ends it: the
+ * unfinished value is dropped and the line is read on its own.
+ * Each query builds a KeyReplay and feeds it every statement from first to last, so later
  * statements override earlier ones. The replay keeps a pointer into the statement vector. The
  * public functions read the file again on every call and turn any exception into "nothing found".
  */
@@ -187,6 +189,16 @@
     return data.size() >= 3 && upperAscii(data.substr(0, 3)) == "HEX";
 }
 
+// A header, a value or a comment starts with one of these characters, and none of them can occur in
+// hex data. A trimmed line that starts with one is therefore never a further piece of a wrapped value.
+bool beginsEntry(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    char c = line.front();
+    return c == '[' || c == '@' || c == '"' || c == ';';
+}
+
 // dword:1-8 digits, hex:list, hex(type):list. They exist but are not strings.
 bool isTypedData(std::string_view data) {
     std::string upper = upperAscii(data);
@@ -317,6 +329,69 @@
     auto head = readValueHead(line);
     return head && startsWithHex(head->data);
 }
+
+// Takes the trimmed lines of a file in order, joins the pieces of wrapped hex values and adds the
+// statement of each logical line to the content.
+class StatementCollector {
+public:
+    explicit StatementCollector(RegistryContent& content) : content_(content) {}
+
+    void addLine(std::string_view line) {
+        if (wrapping_ && beginsEntry(line)) {
+            // The wrapped value was never finished. Only that value is lost: an earlier definition
+            // of it stays in force, and this line is read as if the value had not been there.
+            wrapping_ = false;
+        }
+        if (wrapping_) {
+            continueWrapped(line);
+        } else {
+            startLine(line);
+        }
+    }
+
+    // Adds the wrapped value gathered so far, if there is one.
+    void finish() {
+        if (wrapping_) {
+            wrapping_ = false;
+            addStatement(content_, wrapped_);
+        }
+    }
+
+private:
+    void startLine(std::string_view line) {
+        if (!line.empty() && line.front() == ';') {
+            return;
+        }
+        // The first line alone decides whether the lines after it may be joined to it.
+        if (isWrappedHexStart(line)) {
+            wrapped_.assign(withoutLastChar(line));
+            wrapping_ = true;
+            return;
+        }
+        addStatement(content_, line);
+    }
+
+    void continueWrapped(std::string_view line) {
+        // A line that ends in '\' keeps the join going; any other line, even an empty one, is the
+        // last piece.
+        if (!line.empty() && line.back() == '\\') {
+            wrapped_.append(withoutLastChar(line));
+            return;
+        }
+        wrapped_.append(line);
+        finish();
+    }
+
+    // Drops the trailing '\' so the pieces join into one list. Example: "\"B\"=hex:01,\" followed by
+    // "02" gives "\"B\"=hex:01,02".
+    static std::string_view withoutLastChar(std::string_view line) {
+        return line.substr(0, line.size() - 1);
+    }
+
+    RegistryContent& content_;
+    std::string wrapped_;   // the pieces so far, meaningful only while wrapping_
+    bool wrapping_ = false; // the last piece ended in '\'
+};
 
 // key is the same as base or lies below it; the hive root is above every key.
 bool isSameOrBelow(std::string_view key, std::string_view base) {
@@ -420,45 +495,21 @@
 
 RegistryContent parseRegistryText(std::string_view bytes) {
     RegistryContent content;
-    // text must outlive all; each line is copied into logical before statements are built from it.
+    // text must outlive all and the lines cut from it; statements hold copies, not views.
     const std::string text = decodeRegistryBytes(bytes);
     const std::string_view all = text;
-    std::string logical;
-    bool continuing = false;
+    StatementCollector collector(content);
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) {
             end = all.size();
         }
-        std::string_view line = trimBlanks(all.substr(start, end - start));
+        collector.addLine(trimBlanks(all.substr(start, end - start)));
         start = end + 1;
-        if (!continuing) {
-            // Comments are skipped only at the start of a logical line, not inside a continuation.
-            if (!line.empty() && line.front() == ';') {
-                continue;
-            }
-            // The first line alone decides whether the lines after it are joined to it.
-            continuing = isWrappedHexStart(line);
-            logical.assign(line);
-        } else {
-            // A continuation line that ends in '\' keeps the join going, and an empty line ends
-            // it.
-            continuing = !line.empty() && line.back() == '\\';
-            logical.append(line);
-        }
-        if (continuing) {
-            // Drops the trailing '\' so the pieces join into one list. Example: "\"B\"=hex:01,\"
-            // followed by "02" gives "\"B\"=hex:01,02".
-            logical.pop_back();
-            continue;
-        }
-        addStatement(content, logical);
-    }
-    // A file that ends in the middle of a continuation still adds what was gathered.
-    if (continuing) {
-        addStatement(content, logical);
-    }
+    }
+    // A file that ends in the middle of a wrapped value still adds what was gathered.
+    collector.finish();
     return content;
 }
 
